The rules for owning a media type's format block in `CMediaType` and the free media type functions are written out by hand in several functions. Allocating, copying, freeing, and keeping `cbFormat` in step with `pbFormat` are repeated with small variations, and the format comparison exists twice. Anyone who changes one function has to re-check the others for a leak or a stale length. We want these rules stated once and used by the functions that replace, copy, release or compare a format block. Callers must see the same results as now, including after a failed allocation.

A media type owns its format block through two plain fields, `pbFormat` and `cbFormat`, and the functions here keep that pair consistent by convention. `SetFormatBuffer`, `AllocFormatBuffer`, `ReallocFormatBuffer`, `ResetFormatBuffer`, `FreeMediaType` and `CopyMediaType` all store into both fields. Each is correct today, but each is also its own small version of the same rule.

The repetition is easy to see. `AllocFormatBuffer` and `ReallocFormatBuffer` finish with the same four statements: reset the old block, store the pointer, store the length, return the block. `ResetFormatBuffer` and the start of `FreeMediaType` are the same four lines too, apart from the `mt.` prefix. The rule that a null block means a length of 0 is written once in `SetFormatBuffer` and again, in another form, in `CopyMediaType`.

`CopyMediaType` is the hardest of these to read. It assigns the whole structure first, so for a while `dst` carries pointers that belong to `src`, and then it repairs the fields one by one on each path. The failure path has to remember both `cbFormat` and `pUnk`. If someone adds another early return there, they have to work out again which fields are borrowed at that point.

The weakness is that a new block has no owner between `CoTaskMemAlloc` and the assignment to `pbFormat`. It is a raw local pointer, and so is the structure in `CreateMediaType`, which needs an explicit `CoTaskMemFree(pmt)` on the failure path. The standard answer is an owning type, and `std::unique_ptr` with a deleter that calls `CoTaskMemFree` provides one without any new dependency.

For the format block I want slightly more than a smart pointer, because the pointer and the length belong together. So I plan a small file-local class, `FormatBlock`, that holds both. It can allocate a block, make a copy of a media type's format at a chosen length, and store itself in an `AM_MEDIA_TYPE`. Its constructor sets the length to 0 for a null pointer, which is the rule `SetFormatBuffer` states now.

Another possibility is to make the `CMediaType` methods the single home of the rule and have the free functions call them. That does not fit, because `CopyMediaType` and `FreeMediaType` work on a bare `AM_MEDIA_TYPE`, which need not be a `CMediaType`. Changing the fields themselves into owning members is also out, since the structure's layout is the platform's. A helper that takes an `AM_MEDIA_TYPE&` serves both sides, and because it stays in an unnamed namespace, no header has to change.

Storing needs two variants. `StoreIn` always frees what the media type holds and puts the new pair in, so storing an empty block is exactly a reset; `ResetFormatBuffer` and `FreeMediaType` can use it that way. `ReplaceIn` does nothing when the block is empty and returns null. The allocating methods need that variant, because the comment above `ReallocFormatBuffer` promises that the old block remains on failure or a zero length.

Take a type that holds 40 bytes and call `ReallocFormatBuffer(48)`. At present the function clears all 48 bytes of the new block and then copies 40 over them. With `CopyOf` it copies 40 and clears the remaining 8, so the contents are the same. Going from 88 to 20, both forms keep the first 20 bytes, and the part to clear is 0 bytes long. A request for 0 returns null and leaves the 88 bytes in place, both before and after.

`CopyMediaType` can then make the copy before it touches `dst`. For a source with `cbFormat` 88 and a null `pbFormat`, the present code stores 0 and null and returns `S_OK`. The new code computes `hasFormat` as false, asks for a copy of length 0, and stores the empty block, so the result is again 0, null and `S_OK`. With 88 real bytes, the destination gets its own 88-byte block with the same contents.

There is one trap in that function. After `*dst = *src`, `dst->pbFormat` is the source's pointer, and `StoreIn` frees whatever pointer it finds. So `dst->pbFormat` must be set to null before the store, and I want a comment there saying why. The assignment also means `dst` may hold anything on entry, since its old pointers are overwritten rather than freed, which is how the function behaves now.

The failure result has to stay exactly as it is. If allocating the 88 bytes fails, `dst` keeps the GUIDs and sample fields of `src`, has a null `pbFormat`, a `cbFormat` of 0 and a null `pUnk`, and the function returns `E_OUTOFMEMORY`. `CreateMediaType` depends on this: freeing the structure's memory alone is enough only because a failed copy leaves it owning nothing. With `TaskPtr` that free happens on return, and success hands the structure over through `release()`.

The comparison belongs to the same work. `operator==` tests the format type, the length and then the bytes, and `MatchesPartial` tests the same three things in nested conditions once the partial type names a format. A shared `SameFormat` can express both. The wildcard stays in `MatchesPartial`, because a `GUID_NULL` format type in the partial type must still skip the comparison, while in `operator==` it is an ordinary value. Both keep the guard that avoids `memcmp` for a length of 0.

Callers should notice no difference. The decoder filter casts the result of `AllocFormatBuffer` straight to a `VIDEOINFOHEADER`, so it still needs a pointer to uninitialised or reused memory of the requested size. The reuse check for an equal length therefore stays in front of the new allocation. On Windows, a `min` macro may be in effect, so I use a conditional expression for the smaller length instead of `std::min`.

Since behaviour is meant to stay the same, tests should pin the results rather than the new class. The useful ones are growing from 40 to 48 bytes with the last 8 zero, shrinking to 20, a zero-length request that leaves the block alone, and a copy of a type that has a length but no block. A copy of a type with a `pUnk` should raise its reference count by one, and `FreeMediaType` should lower it again. Calling `FreeMediaType` twice on the same structure should remain harmless. The allocation failure cases need an allocator that can be made to fail, and whether the test build has one still has to be checked.

@@ -4,13 +4,84 @@
  * goes through CopyMediaType and release through FreeMediaType, so both share one ownership rule.
  * CopyMediaType and InitMediaType overwrite their target without releasing anything, so whatever
  * it owned must be freed first, as Set does. The format buffer methods replace the block only once
- * a new one has been obtained.
+ * a new one has been obtained. Until it is stored, a new block belongs to a FormatBlock, which is
+ * also where the rule that pbFormat and cbFormat change together is kept.
  */
 #include "platform/baseclasses/mediatype.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Frees the memory alone: whatever a structure in it owns has to be released before.
+struct TaskMemDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+template <typename T>
+using TaskPtr = std::unique_ptr<T, TaskMemDeleter>;
+
+// A format block and its length on their way into a media type. The block belongs to this object
+// until it is stored, so a path that gives up early frees it.
+class FormatBlock {
+public:
+    FormatBlock() = default;
+    // Takes ownership of a CoTaskMemAlloc'ed block. A null block forces the length to 0, so
+    // cbFormat does not claim bytes that are absent.
+    FormatBlock(BYTE* bytes, ULONG length)
+        : m_bytes(bytes), m_length(bytes != nullptr ? length : 0) {}
+
+    // The bytes come uninitialised. Empty for a zero length or when the allocation fails.
+    static FormatBlock Allocate(ULONG length) {
+        if (length == 0)
+            return FormatBlock();
+        return FormatBlock(static_cast<BYTE*>(CoTaskMemAlloc(length)), length);
+    }
+
+    // A block of length bytes that begins with as much of mt's format as fits and is zero after
+    // it. Empty in the same cases as Allocate.
+    static FormatBlock CopyOf(const AM_MEDIA_TYPE& mt, ULONG length) {
+        FormatBlock copy = Allocate(length);
+        if (copy.IsEmpty())
+            return copy;
+        ULONG kept = 0;
+        if (mt.pbFormat != nullptr) {
+            kept = mt.cbFormat < length ? mt.cbFormat : length;
+            std::memcpy(copy.m_bytes.get(), mt.pbFormat, kept);
+        }
+        std::memset(copy.m_bytes.get() + kept, 0, length - kept);
+        return copy;
+    }
+
+    bool IsEmpty() const { return m_bytes == nullptr; }
+
+    // Frees the block that mt holds and hands this one over; an empty one leaves mt without a
+    // format. mt.pbFormat must be null or owned by mt.
+    BYTE* StoreIn(AM_MEDIA_TYPE& mt) {
+        CoTaskMemFree(mt.pbFormat);
+        mt.cbFormat = m_length;
+        mt.pbFormat = m_bytes.release();
+        return mt.pbFormat;
+    }
+
+    // As StoreIn, except that an empty block leaves mt as it was and returns null.
+    BYTE* ReplaceIn(AM_MEDIA_TYPE& mt) { return IsEmpty() ? nullptr : StoreIn(mt); }
+
+private:
+    TaskPtr<BYTE> m_bytes;
+    ULONG m_length = 0;
+};
+
+// Same format type and the same bytes. GUID_NULL is an ordinary value here, not a wildcard.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return IsEqualGUID(a.formattype, b.formattype) && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
 
 CMediaType::CMediaType() {
     InitMediaType();
@@ -56,8 +127,7 @@
 // only in lSampleSize compare equal.
 bool CMediaType::operator==(const CMediaType& mt) const {
     return IsEqualGUID(majortype, mt.majortype) && IsEqualGUID(subtype, mt.subtype) &&
-           IsEqualGUID(formattype, mt.formattype) && cbFormat == mt.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, mt.pbFormat, cbFormat) == 0);
+           SameFormat(*this, mt);
 }
 
 bool CMediaType::operator!=(const CMediaType& mt) const {
@@ -122,10 +192,7 @@
 }
 
 void CMediaType::SetFormatBuffer(BYTE* format, ULONG length) {
-    ResetFormatBuffer();
-    pbFormat = format;
-    // A null block forces the length to 0, so cbFormat does not claim bytes that are absent.
-    cbFormat = format != nullptr ? length : 0;
+    FormatBlock(format, length).StoreIn(*this);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
@@ -136,38 +203,18 @@
     // fresh memory; either way the caller must fill it.
     if (pbFormat != nullptr && cbFormat == length)
         return pbFormat;
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr)
-        return nullptr;
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    return FormatBlock::Allocate(length).ReplaceIn(*this);
 }
 
 // Keeps the leading bytes and zeroes any growth: going from 40 to 48 bytes preserves 40 and clears
 // 8, while going from 48 to 40 keeps the first 40. Pointers from an earlier Format call are
 // invalid after success; on failure or a zero length the old block remains.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (length == 0)
-        return nullptr;
-    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr)
-        return nullptr;
-    std::memset(block, 0, length);
-    if (pbFormat != nullptr)
-        std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    return FormatBlock::CopyOf(*this, length).ReplaceIn(*this);
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat != nullptr)
-        CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    FormatBlock().StoreIn(*this);
 }
 
 void CMediaType::InitMediaType() {
@@ -185,14 +232,8 @@
         return FALSE;
     if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(partial->subtype, subtype))
         return FALSE;
-    if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(partial->formattype, formattype))
-            return FALSE;
-        if (partial->cbFormat != cbFormat)
-            return FALSE;
-        if (cbFormat != 0 && std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0)
-            return FALSE;
-    }
+    if (!IsEqualGUID(partial->formattype, GUID_NULL) && !SameFormat(*partial, *this))
+        return FALSE;
     return TRUE;
 }
 
@@ -201,21 +242,20 @@
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* src) {
-    auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    TaskPtr<AM_MEDIA_TYPE> pmt(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
     if (pmt == nullptr)
         return nullptr;
     if (src == nullptr) {
         // A null source gives an all-zero structure, unlike a fresh CMediaType, which has
         // fixed-size samples of 1.
-        std::memset(pmt, 0, sizeof(*pmt));
-        return pmt;
-    }
-    if (FAILED(CopyMediaType(pmt, src))) {
-        // Freeing the structure is enough, since a failed CopyMediaType leaves it owning nothing.
-        CoTaskMemFree(pmt);
+        std::memset(pmt.get(), 0, sizeof(*pmt));
+        return pmt.release();
+    }
+    // On failure TaskPtr frees just the structure, which is enough, since a failed CopyMediaType
+    // leaves it owning nothing.
+    if (FAILED(CopyMediaType(pmt.get(), src)))
         return nullptr;
-    }
-    return pmt;
+    return pmt.release();
 }
 
 // For structures that came from the task allocator themselves; for one on the stack or inside
@@ -223,17 +263,15 @@
 void DeleteMediaType(AM_MEDIA_TYPE* pmt) {
     if (pmt == nullptr)
         return;
-    FreeMediaType(*pmt);
-    CoTaskMemFree(pmt);
+    // The structure itself is freed on return, after its contents.
+    TaskPtr<AM_MEDIA_TYPE> owner(pmt);
+    FreeMediaType(*owner);
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.pbFormat != nullptr)
-        CoTaskMemFree(mt.pbFormat);
-    // Clearing the pointers makes a second call harmless; the GUIDs and sample fields are left
-    // alone.
-    mt.pbFormat = nullptr;
-    mt.cbFormat = 0;
+    // Storing an empty block frees the old one and clears both fields. As pUnk is cleared too, a
+    // second call is harmless; the GUIDs and sample fields are left alone.
+    FormatBlock().StoreIn(mt);
     if (mt.pUnk != nullptr) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -243,21 +281,19 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
     if (dst == nullptr || src == nullptr)
         return E_POINTER;
+    // A type from a peer may claim a format length without a block: copy no block then.
+    const bool hasFormat = src->cbFormat != 0 && src->pbFormat != nullptr;
+    FormatBlock format = FormatBlock::CopyOf(*src, hasFormat ? src->cbFormat : 0);
     *dst = *src;
-    // A type from a peer may claim a format length without a block: copy no block then.
-    if (src->cbFormat == 0 || src->pbFormat == nullptr) {
-        dst->cbFormat = 0;
-        dst->pbFormat = nullptr;
-    } else {
-        dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-        if (dst->pbFormat == nullptr) {
-            dst->cbFormat = 0;
-            // The structure assignment copied this pointer without a reference, so it is dropped
-            // lest a later FreeMediaType release one that was never taken.
-            dst->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
+    // The structure assignment copied src's own format pointer, which StoreIn would free, so it
+    // is cleared first.
+    dst->pbFormat = nullptr;
+    format.StoreIn(*dst);
+    if (hasFormat && dst->pbFormat == nullptr) {
+        // pUnk was copied without a reference, so it is dropped lest a later FreeMediaType
+        // release one that was never taken.
+        dst->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (dst->pUnk != nullptr)
         dst->pUnk->AddRef();
